When one of the test helpers fails on its own account, the test report says too little. A program that cannot be started comes back as exit code -1 with empty texts, which is also what a program killed by a signal can give. A failure while decoding a page, fetching a row or reading a displayed pixel carries only the library's reason, not which file, page, row or pixel it concerns. Make these failures say so in their message. An unstartable program should be an error, and so should a page that the file does not have.

Among other things, the helpers here do two kinds of work, running programs and decoding pages in this process, and both can fail for reasons that have nothing to do with the check a test wants to make. When that happens, the person reading the report needs to know which input was involved. The present lines drop that information in several places, each in its own way.

RunProgram constructs a vexatest::Process and goes straight on to the callback loop and to Wait. The constructor does not throw when the start fails; it leaves Started false, and Wait then returns -1. So RunProgram("missing-tool", {"info", "a.png"}) gives an exit code of -1 and two empty strings today. Wait also returns -1 when a signal ends the child, so a test that kills its program on purpose and expects -1 could be satisfied by a program that never ran.

The callback makes it worse. The loop repeats until whileRunning returns true, and a callback typically waits for something the program does. If the program never started, that may never happen, and the test hangs instead of failing. A check directly after construction covers both cases. It has to stand there and not after the loop, because a callback may call Kill on the process, which clears the id and makes Started false for a perfectly good run.

For the unstarted program I throw vexa::Error, with the program as its file and a reason that contains the whole command line. The same example then ends with the reason "cannot start: missing-tool info a.png". I considered putting such a text into outcome.errors, but that would mix the helper's words with what the program wrote, and a test that looks only at the exit code would still see -1. An exception cannot be overlooked in that way.

Decode has a different problem. The errors do arrive as exceptions, but vexa::Error keeps the file apart from the reason, and what() returns only the reason. GoogleTest prints what() for an uncaught exception, so File() never reaches the report even where it is set. For that reason vexa::About, which attaches a file name to an Error that has none, is not enough here. The name has to be part of the reason itself.

I therefore want one small helper that runs a piece of work, catches vexa::Error and throws a new vexa::Error whose reason begins with the place. It keeps the file that the first error already names, and otherwise uses the one it is given. Staying with the same exception type matters, because a test that expects a vexa::Error must still get one. Exceptions of other types, such as vexa::Stopped, pass through untouched, since they do not describe a broken input.

The place is handed over as a callable and not as a finished string. DisplayedColors calls the engine once for each pixel, and composing a text with two coordinates every time would be wasted work when nearly all of those calls succeed. With a callable the text is composed only after a failure. The wrapper then stays close to the single engine call, and the loops around it keep their shape.

In Decode the interesting question is also how far the work got. Opening, describing, allocating and reading fail for quite different reasons, so I keep a string with the current step and let the helper read it when something goes wrong. Before the page count is known the message can say only that the file was being opened. From then on it also names the page and the number of pages. The order of the calls stays describe, allocate, read, and the file, the reader and the progress object are still created in the same order.

The page number deserves a check of its own. The present code passes page to Describe whatever Pages returned. A reader for a format with a single page probably has little reason to look at the number, so a wrong one might quietly yield the only page, and a comparison would then run on the wrong pixels. For a file "two.gif" with two pages, page 2 goes to Describe today. Afterwards it ends with "two.gif: page 2 of 2 (from 0): there is no such page". A negative number is refused in the same way.

Indices count from 0 while a reader of the report tends to count from 1, so "page 2 of 2" alone would look valid. That is why the text says "(from 0)" and gives the count next to the index. The same wording serves rows and columns: asking for row 32 of a bitmap with 32 rows gives a message that starts with "row 32 of 32 (from 0)" if the library refuses it, followed by the library's reason. I do not add a range check for rows, because GetRow is the one to judge that and I only want its answer to be understandable.

For pixels the message speaks of a displayed row, since the loops run over width and height as the perspective shows them and not over stored rows. Neither Row nor DisplayedColors knows which file the bitmap came from, so they give no file name of their own. If the error already has one, it is kept. Successful results do not change: the row bytes and the colour string are built exactly as before.

Callers that succeed today see no difference, and the signatures stay as they are. What a caller can notice is the exception for a program that does not start, the refusal of a page outside the file, and the longer reasons. Tests should pin down that a missing program throws with its command line in the reason, that a callback which kills its program still gets an outcome with -1, at least where a signal does the killing, and that a page equal to the page count is refused by name. It still has to be checked whether any test compares the exact reason of a decoding error, though that is improbable.

@@ -2,7 +2,9 @@
  * Runs a program and captures its output, splits command lines into words with `@` and `~`
  * shorthands, lists the samples this build reads, and decodes pages in this process. Decoding
  * follows one order: describe the page, allocate conventional storage, then read; Row and
- * DisplayedColors only read from a bitmap filled that way.
+ * DisplayedColors only read from a bitmap filled that way. A test report prints the reason of an
+ * uncaught Error but not its file, so the reasons given here say which program, page, row or pixel
+ * the failure is about.
  */
 #include "tool/tool.h"
 
@@ -18,13 +20,42 @@
 
 namespace tool {
 
+namespace {
+
+// "row 50 of 32 (from 0)": an index that counts from 0, and how many there are.
+std::string Place(const std::string& kind, int32_t index, int32_t count) {
+  return kind + " " + std::to_string(index) + " of " + std::to_string(count) + " (from 0)";
+}
+
+// Program and arguments in one line for a person to read; nothing is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs `work`; an Error leaves with the text of `where` before its reason, and with `file` if it
+// names none yet. `where` is called only after a failure, so it may be costly.
+template <typename Where, typename Work>
+void Explain(const Where& where, const Work& work, const std::string& file = "") {
+  try {
+    work();
+  } catch (const vexa::Error& error) {
+    throw vexa::Error(error.File().empty() ? file : error.File(), where() + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Standard output and errors go to two files of a temporary folder and are loaded once the process
-// ends.
+// ends. A program that cannot be started is an Error, not an outcome.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::function<bool(vexatest::Process&)>& whileRunning) {
   const Folder folder;
   const std::string out = folder / "out", err = folder / "err";
   vexatest::Process process(program, arguments, out, err);
+  // Asked before the callback runs: a process that the callback kills is no longer Started either.
+  if (!process.Started()) throw vexa::Error(program, "cannot start: " + CommandLine(program, arguments));
   while (whileRunning && !whileRunning(process)) std::this_thread::sleep_for(std::chrono::microseconds(500));
   Outcome outcome = {process.Wait(), Load(out), Load(err)};
   // Removing every carriage return makes CRLF output compare like LF output.
@@ -58,20 +89,32 @@
 
 std::vector<uint8_t> Decoded::Row(int32_t y) {
   std::vector<uint8_t> row(bitmap.RowBytes());
-  bitmap.GetRow(y, row.data());
+  Explain([&] { return Place("row", y, bitmap.Height()); }, [&] { bitmap.GetRow(y, row.data()); });
   return row;
 }
 
 // page counts from 0; the bitmap's size and depth come from Describe, so Allocate can size the
 // storage before Read fills it.
 void Decode(const std::string& path, Decoded* decoded, int32_t page) {
-  vexa::File file(path, vexa::File::Mode::kRead);
-  const std::unique_ptr<vexa::Reader> reader = vexa::FormatOfContent(file).open(file);
-  vexa::Progress progress(1);
-  decoded->pages = reader->Pages();
-  reader->Describe(page, decoded->bitmap);
-  decoded->bitmap.Allocate(V_MemoryConventional);
-  reader->Read(page, decoded->bitmap, progress);
+  // What is being done at the moment, for the reason of a failure.
+  std::string step = "opening";
+  const auto decode = [&] {
+    vexa::File file(path, vexa::File::Mode::kRead);
+    const std::unique_ptr<vexa::Reader> reader = vexa::FormatOfContent(file).open(file);
+    vexa::Progress progress(1);
+    decoded->pages = reader->Pages();
+    const std::string place = Place("page", page, decoded->pages);
+    step = place;
+    // Refused here, so that no reader can answer with another page than the one asked for.
+    if (page < 0 || page >= decoded->pages) throw vexa::Error("there is no such page");
+    step = "describing " + place;
+    reader->Describe(page, decoded->bitmap);
+    step = "allocating " + place;
+    decoded->bitmap.Allocate(V_MemoryConventional);
+    step = "reading " + place;
+    reader->Read(page, decoded->bitmap, progress);
+  };
+  Explain([&] { return path + ": " + step; }, decode, path);
 }
 
 std::string DisplayedColors(vexa::Bitmap& bitmap) {
@@ -83,7 +126,8 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint32_t color = 0;
-      vexa::CheckStatus(V_GetPixelColor(&bitmap.Record(), y, x, &color));
+      Explain([&] { return Place("displayed row", y, height) + ", " + Place("column", x, width); },
+              [&] { vexa::CheckStatus(V_GetPixelColor(&bitmap.Record(), y, x, &color)); });
       // Three bytes a pixel, lowest byte of the colour first.
       for (int shift = 0; shift < 24; shift += 8) colors += static_cast<char>(color >> shift & 255);
     }
